When the maintenance worker holds several databases, CheckRelations and CheckConsistency stop at the first database that has faults. The databases after it are not looked at, so the user must repair one and run the check again to learn about the next. Both checks should go through all the databases before they raise, and then raise one error with the total count and the first finding. When more than one database has faults, the message should also say how many. Progress should count the databases, where today each is announced as 1 of 1.

CheckRelations and CheckConsistency both loop over databases_ and call RaiseFindings inside the loop body. RaiseFindings returns when the count is zero and otherwise calls host::RaiseWith, which never returns. The first database with a finding therefore ends the loop, and the databases behind it are not queried. The error says nothing about them, so a reader can easily take it as the full result of the check.

Take two databases where PRAGMA foreign_key_check gives three rows in the first and two in the second, and where the first row names Orders as the child and Customers as the parent. Today the error reads "3 rows without their parent found; the first: a row of Orders refers to a missing Customers", and the second database is never asked. With the change it reads "5 rows without their parent found in 2 databases; the first: a row of Orders refers to a missing Customers". If only the second database has its two rows, the count is 2 and the text has the same form as today, without a number of databases.

The cause is where the raise happens, so the solution is to separate collecting from raising. A small Findings struct in the unnamed namespace holds the total count, the number of databases with findings and the first finding. Each loop adds to it, and RaiseFindings runs once after the loop. Both checks need the same accumulation, so one struct with an Add function is better than three local variables repeated in each of them. It also stays local to this source file, so the class declaration needs no new member.

Another way would be to catch the host::Error of each database and join the descriptions. I decide against it because it would mix findings with real failures of OpenRecordset, and the total would have to be read back out of message text. Listing the first finding of every database is also possible, but the class is documented as raising what it finds with the first of its findings. A total and one example keep to that, and the message stays short however many databases there are.

I want the error to stay compatible for anyone who reads it. The number is still kSqlRefused and the source is still "DataMaintenance". The words " in N databases" appear only when N is greater than 1, so a worker with one database raises exactly the text it raises today. The first finding is the one from the earliest faulty database in databases_, which is the same finding that the present code would raise.

The progress calls need to follow. Both checks call Tell with 1 and 1 for every database, which tells a listener that the task is complete before the second database has started. Now that the loop really visits each database, a position that rises to databases_.size() is accurate. One database still gives 1 of 1, and two give 1 of 2 and then 2 of 2.

The edge cases are mostly in the empty results. In CheckRelations an empty recordset means no orphan rows, so that database is skipped and does not count as faulty. In CheckConsistency an empty result is still treated as "ok", and a first row other than "ok" still counts every row of the recordset. With no databases at all, neither loop runs and nothing is raised. One behaviour does shift: if OpenRecordset itself fails on a later database, that error leaves the check at once and the findings gathered before it are lost. I accept this, because the check still ends in a raised host::Error and cannot pass for a clean result.

A test should use two databases that both have orphan rows and pin down the summed count, the " in 2 databases" part and the first finding coming from the first database. A second case should put the fault only in the later database and expect the text without that part. A third should keep the single-database message exactly as it is now. Recording the progress events for two sound databases should give positions 1 and 2 of a total of 2, with nothing raised. CheckConsistency deserves the same cases, probably with a fake DatabaseService, since a damaged file is awkward to produce.

@@ -8,12 +8,30 @@
 
 using host::FieldConverter;
 
+// What a check finds over all the databases.
+struct Findings {
+  int count = 0;
+  int databases = 0;  // those with at least one finding
+  std::string first;
+
+  // Adds the findings of one faulty database; the first of the first database is kept.
+  void Add(int found, std::string first_found) {
+    if (databases == 0) first = std::move(first_found);
+    ++databases;
+    count += found;
+  }
+};
+
 // Raises what a check found: its count and its first finding.
-void RaiseFindings(const char* what, int count, const std::string& first) {
+void RaiseFindings(const char* what, const Findings& findings) {
   // A count of zero raises nothing, so callers can pass their result unconditionally.
-  if (count == 0) return;
+  if (findings.count == 0) return;
+  // The number of faulty databases is told only when there are several.
+  const std::string where =
+      findings.databases > 1 ? " in " + std::to_string(findings.databases) + " databases" : "";
   host::RaiseWith(host::err::kSqlRefused,
-                  std::to_string(count) + " " + what + " found; the first: " + first,
+                  std::to_string(findings.count) + " " + what + " found" + where +
+                      "; the first: " + findings.first,
                   "DataMaintenance");
 }
 
@@ -61,30 +79,38 @@
 }
 
 void SqliteDataMaintenance::CheckRelations() {
+  Findings findings;
+  int32_t position = 0;
+  const int32_t total = static_cast<int32_t>(databases_.size());
   for (Database& database : databases_) {
-    Tell("Relations", "", 1, 1);
+    Tell("Relations", "", ++position, total);
     host::RecordsetPtr found = database.service->OpenRecordset("PRAGMA foreign_key_check");
-    std::string first;
+    // An empty result means that every row has its parent.
+    if (found->Eof()) continue;
     // foreign_key_check gives the child table first and the parent table third, which make up the
     // message.
-    if (!found->Eof()) {
-      first = "a row of " + FieldConverter::ToText(found->Fields(0)) + " refers to a missing " +
-              FieldConverter::ToText(found->Fields(2));
-    }
-    // An empty result gives a count of 0 and so raises nothing.
-    RaiseFindings("rows without their parent", found->Eof() ? 0 : found->RecordCount(), first);
+    findings.Add(found->RecordCount(),
+                 "a row of " + FieldConverter::ToText(found->Fields(0)) +
+                     " refers to a missing " + FieldConverter::ToText(found->Fields(2)));
   }
+  // Raised after the loop, so that a fault in one database does not leave the others unchecked.
+  RaiseFindings("rows without their parent", findings);
 }
 
 void SqliteDataMaintenance::CheckConsistency() {
+  Findings findings;
+  int32_t position = 0;
+  const int32_t total = static_cast<int32_t>(databases_.size());
   for (Database& database : databases_) {
-    Tell("Consistency", "", 1, 1);
+    Tell("Consistency", "", ++position, total);
     host::RecordsetPtr found = database.service->OpenRecordset("PRAGMA integrity_check");
     // integrity_check answers a single "ok" row when the file is sound; any other first row is a
     // finding.
     std::string first = found->Eof() ? "ok" : FieldConverter::ToText(found->Fields(0));
-    if (first != "ok") RaiseFindings("faults of the file", found->RecordCount(), first);
+    if (first != "ok") findings.Add(found->RecordCount(), std::move(first));
   }
+  // As with the relations, raised once every database is checked.
+  RaiseFindings("faults of the file", findings);
 }
 
 void SqliteDataMaintenance::AnalyzeIndexes() { OnEach("ANALYZE"); }
